The tests for the new-certificate dialog look at the key size only as it is preselected, 2048. No test picks a different size, so a dialog that ignored the user's choice would go unnoticed. Please cover the choice itself: the dialog should list the offered sizes, and each of them, once picked and confirmed with OK, should be the size handed on for generation.

The new-mode steps find the `wxChoice` among the dialog's children, assert that it exists and expect "2048" as its selected text. Then they move on to the country field, and the selection is not changed there. That proves the preselection and nothing about the choice. The gap matters because `GenerationInput` initialises `keySize` to 2048. A dialog that never copied the selection into its result would still return 2048, exactly what a user who leaves the preselection alone expects. The fault would only show for someone who picks 4096 or 8192 and gets a weaker key than requested.

I want a separate test that opens the dialog once per entry of `OfferedKeySizes()`, selects that entry, clicks OK and compares the size in `GetGenerationInput()` with it. Changing the selection inside the existing steps would be shorter, but it would cover a single size and mix the preselection with the choice in a test that already handles typing and the signing key. Looping over `OfferedKeySizes()` also means that a size added later is covered without touching the test. In the same steps I compare the control's own strings with `OfferedKeySizes()`, since that function is declared as the texts new mode offers.

Take 8192 as an example. Under the present steps nobody selects it, so a dialog that dropped the selection would pass the "2048" check. Under the new test, `SetStringSelection("8192")` has to return true, and the collected size, turned into text, has to be "8192". The faulty dialog would give "2048" and fail. For the entry 2048 itself, the comparison cannot tell a working dialog from a faulty one, so the larger sizes do the real work. A `SCOPED_TRACE` with the size makes clear which pass of the loop failed.

Both tests need the choice control, so I move the search into a small helper, `KeySizeChoiceOf`, next to the other helpers. The present loop keeps the last `wxChoice` it meets, while the helper returns the first. The dialog class holds a single `wxChoice` member, `m_keySize`, so both should find the same control. When there is none the helper returns null, and the existing `ASSERT_NE` still catches that.

`SetStringSelection` sends no event, unlike a user's pick. That is acceptable here, because the dialog declares handlers for OK, help, the country, browsing and saving but none for the key size, so it probably reads the control when OK is clicked. The name fields and the key file path stay untouched in the new test. Empty names are accepted and an empty path means no signing key, so a single OK closes the dialog. Each pass creates its own dialog and hands `WhenModal` its steps before `ShowModal` blocks, so no dialog outlives its pass.

@@ -40,6 +40,17 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+// Returns the first direct child that is a choice, null when there is none. The key size is the
+// only choice the dialog has.
+wxChoice* KeySizeChoiceOf(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (wxChoice* choice = dynamic_cast<wxChoice*>(child))
+            return choice;
+    }
+    return nullptr;
 }
 
 kors__SslCertificateInfo ViewedRecord()
@@ -94,11 +105,7 @@
     GenerationInput input;
     WhenModal("New SSL Certificate", [&](wxDialog& dialog) {
         EXPECT_EQ("Generate", Child<wxButton>(dialog, wxID_OK)->GetLabelText());
-        wxChoice* sizes = nullptr;
-        for (wxWindow* child : dialog.GetChildren()) {
-            if (wxChoice* choice = dynamic_cast<wxChoice*>(child))
-                sizes = choice;
-        }
+        wxChoice* sizes = KeySizeChoiceOf(dialog);
         ASSERT_NE(nullptr, sizes);
         EXPECT_EQ("2048", sizes->GetStringSelection());
         wxTextCtrl* country = Child<wxTextCtrl>(dialog, SslCertificateDlg::ID_COUNTRY);
@@ -151,6 +158,26 @@
     EXPECT_EQ("DE", input.subject.country);
     EXPECT_EQ("signing key bytes", input.signingKey);
     EXPECT_EQ(std::vector<std::string>{"dialogs/ssl-certificates/generate"}, context.helpTopics);
+}
+
+TEST_F(CertificateDialogTest, NewModeHandsOnWhicheverOfferedKeySizeIsChosen)
+{
+    const std::vector<wxString> expected(OfferedKeySizes().begin(), OfferedKeySizes().end());
+    // 2048 is also what an ignored choice would give, so the larger sizes are the telling ones.
+    for (const wxString& size : expected) {
+        SCOPED_TRACE(size.utf8_string());
+        WhenModal("New SSL Certificate", [&](wxDialog& dialog) {
+            wxChoice* sizes = KeySizeChoiceOf(dialog);
+            ASSERT_NE(nullptr, sizes);
+            const wxArrayString offered = sizes->GetStrings();
+            EXPECT_EQ(expected, std::vector<wxString>(offered.begin(), offered.end()));
+            EXPECT_TRUE(sizes->SetStringSelection(size));
+            Click(dialog, wxID_OK);
+        });
+        SslCertificateDlg dialog(nullptr, context);
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        EXPECT_EQ(size.utf8_string(), std::to_string(dialog.GetGenerationInput().keySize));
+    }
 }
 
 TEST_F(CertificateDialogTest, NewModeRefusesNonAsciiNamesAndAcceptsEmptyOnes)
